The Utf8ToCp1251 tests describe one outcome in two parts, a success flag and an expected text. Each check converts, compares the flag, and then compares the text only if the flag is set. Failing rows in the case table therefore carry an empty text that nothing compares, and a failure on such a row gives a message that does not say which input broke. State each expected outcome as a single value that tells "fails" apart from "converts to nothing", check it the same way throughout these tests, and name the input on failure. Keep the present coverage.

Utf8ToCp1251 reports its outcome in two places: the bool it returns and the string it fills. The tests mirror that split. A Utf8Case holds utf8, ok and cp1251, and a check first compares the returned bool with c.ok and then, inside an if on c.ok, compares the converted text. This pattern stands in SequencesAndFailures and twice more in the test that puts each case amid letters.

The split makes the table say things it does not mean. The row for "\xD0" reads false and then "", as if the empty string were expected. It is not, because the text comparison is skipped whenever ok is false. A reader has to find the if in the loop to learn that the third column means nothing in the failing rows, while in a row such as "\xC1\x81" the same "" is a real expectation.

The failure message suffers from the same thing. SequencesAndFailures streams xmltest::utf8(c.cp1251), which is the expected text. For all seven failing rows, and for the four dropped sequences whose result is empty, that message is empty too. If "\x80" were accepted by mistake, the output would show that true differs from false, but nothing in it would identify the row.

An optional string expresses the outcome exactly. A value means that the conversion succeeded with that text, and no value means that it failed. So cp1251 in Utf8Case becomes an optional string_view and ok goes away. The failing rows then say std::nullopt, and the rows whose bytes are dropped keep "" as a value that really is compared.

To match this, I want a small helper, toCp1251, that calls the string overload and returns the text or std::nullopt. It starts its output at "junk", as SequencesAndFailures does today, so a conversion that appended instead of replacing would still be caught. Every test that goes through the helper gets this check, whereas the round-trip tests and the plain conversion amid letters currently start from an empty string.

Two inputs show the difference. For "\xC1\x81" the present code compares true with true and then "" with "". The new code compares an optional holding "" with an optional holding "". For "\xD0" the present code compares false with false and never looks at the text, while the new code compares two empty optionals. If the converter wrongly accepted "\xD0" and produced nothing, an optional holding "" would not equal std::nullopt, so the check would fail just as the flag comparison does now.

I considered keeping the flag and moving the two comparisons into a shared checking function. That would remove the repetition, but the meaningless "" in the failing rows would stay, and the function would need both expectations as parameters. Returning the outcome as a value lets each test remain an ordinary EXPECT_EQ or ASSERT_EQ, and both sides of the comparison appear in the assertion's own output.

The helper throws away the output of a failed conversion. That loses nothing: the library promises only an unspecified prefix in that case, and none of these tests looks at it. Returning the prefix as well would invite a later test to depend on bytes that the converter is free to change.

The two round-trip tests get simpler for the same reason. Each one declares back, asserts success and then compares the text. Comparing toCp1251(xml::Cp1251ToUtf8(all)) directly with all covers both steps, since an empty optional never equals a string. The separate ASSERT_TRUE guarded the comparison that followed it, and with one comparison there is nothing left to guard.

The overload that works inside a larger buffer needs its own helper, toCp1251Inside, because it has one more obligation: nothing may be written beyond text.size() + 8 bytes. The helper joins the text and the letters that follow it, allocates that room plus four bytes of '\x7F', converts, and checks the four bytes before it looks at the returned bool. That order matters, because today the guard bytes are checked for failing conversions as well as successful ones.

One detail needs care. ASSERT_EQ cannot be used in a function that returns a value, so the guard check inside the helper becomes EXPECT_EQ. By itself that would let the nested loops run on after an overrun and repeat the failure for many offsets. The loop over steps therefore returns when HasFailure() is true, so the test still stops at the first overrun, as it does now.

For a concrete pass through the nested test, take the case "a\xC4\x80z" with one letter on each side. The head is the byte \xE0 and the tail is \xDF, so the UTF-8 text is eight bytes long, and the expected result is \xE0, a, z, \xDF. The output buffer has 20 bytes and the guard starts at offset 16, which is the same arithmetic as before. With a failing case such as "a\xD1", expected simply stays empty, whatever the head and tail are, so no text is built that would never be compared.

The messages now print the input through testing::PrintToString instead of the expected text. The expected value is already an operand of the assertion, so repeating it adds little, whereas the input is what identifies the case. In the nested test the printed text contains the case and the letters around it, which also shows the offset at which the step went wrong.

What must stay pinned down is the coverage itself: the same 19 inputs with the same outcomes, the same range of offsets and tail lengths, both values of Utf8Steps, and the guard bytes. When I rewrite the table, the main risk is turning a dropped sequence into std::nullopt or a failing one into "". The rows marked true keep their text and the rows marked false become std::nullopt, and a slip either way makes the test fail at once, because the two values no longer compare equal.

@@ -106,18 +106,23 @@
   EXPECT_EQ(out, "kept \xD0\x90");
 }
 
+// The Windows-1251 form of UTF-8 text, or nothing when the conversion fails. The output
+// starts with other text, which the conversion has to replace.
+std::optional<std::string> toCp1251(std::string_view text) {
+  std::string out = "junk";
+  if (!xml::Utf8ToCp1251(text, out)) return std::nullopt;
+  return out;
+}
+
 TEST(Utf8ToCp1251, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  std::string back;
-  ASSERT_TRUE(xml::Utf8ToCp1251(xml::Cp1251ToUtf8(all), back));
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(toCp1251(xml::Cp1251ToUtf8(all)), all);
 }
 
 struct Utf8Case {
   std::string_view utf8;
-  bool ok;
-  std::string_view cp1251;
+  std::optional<std::string_view> cp1251;  // none when the conversion fails
 };
 
 using namespace std::string_view_literals;
@@ -125,36 +130,32 @@
 // Every rule of the conversion, each as short as it gets.
 const Utf8Case kUtf8Cases[] = {
     // converted
-    {"abc", true, "abc"},
-    {"\xD0\x90\xD1\x8F", true, "\xC0\xFF"},
-    {"\xD0\x81\xD1\x91", true, "\xA8\xB8"},  // Ё ё
-    {"\xE2\x84\x96", true, "\xB9"},          // № from a three-byte sequence
-    {"\xE2\x80\x94\xC2\xAB\xC2\xBB", true, "\x97\xAB\xBB"},
-    {"\xC2\x98", true, "\x98"},
+    {"abc", "abc"},
+    {"\xD0\x90\xD1\x8F", "\xC0\xFF"},
+    {"\xD0\x81\xD1\x91", "\xA8\xB8"},  // Ё ё
+    {"\xE2\x84\x96", "\xB9"},          // № from a three-byte sequence
+    {"\xE2\x80\x94\xC2\xAB\xC2\xBB", "\x97\xAB\xBB"},
+    {"\xC2\x98", "\x98"},
     // dropped: not in the code page, four to six bytes, overlong ASCII
-    {"a\xC4\x80z", true, "az"},
-    {"a\xE4\xB8\xADz", true, "az"},
-    {"\xF0\x9F\x98\x80", true, ""},
-    {"\xF8\x88\x80\x80\x80", true, ""},
-    {"\xC1\x81", true, ""},
-    {"\xE0\x80\xBC", true, ""},
+    {"a\xC4\x80z", "az"},
+    {"a\xE4\xB8\xADz", "az"},
+    {"\xF0\x9F\x98\x80", ""},
+    {"\xF8\x88\x80\x80\x80", ""},
+    {"\xC1\x81", ""},
+    {"\xE0\x80\xBC", ""},
     // failures: Windows-1251 text, stray continuation, truncation, NUL
-    {"\xC0\xE1", false, ""},
-    {"\x80", false, ""},
-    {"\xFF", false, ""},
-    {"\xD0", false, ""},
-    {"a\xD1", false, ""},
-    {"\xE2\x84", false, ""},
-    {"a\0b"sv, false, ""},
+    {"\xC0\xE1", std::nullopt},
+    {"\x80", std::nullopt},
+    {"\xFF", std::nullopt},
+    {"\xD0", std::nullopt},
+    {"a\xD1", std::nullopt},
+    {"\xE2\x84", std::nullopt},
+    {"a\0b"sv, std::nullopt},
 };
 
 TEST(Utf8ToCp1251, SequencesAndFailures) {
   for (const auto& c : kUtf8Cases) {
-    std::string out = "junk";
-    EXPECT_EQ(xml::Utf8ToCp1251(c.utf8, out), c.ok) << xmltest::utf8(c.cp1251);
-    if (c.ok) {
-      EXPECT_EQ(out, c.cp1251);
-    }
+    EXPECT_EQ(toCp1251(c.utf8), c.cp1251) << testing::PrintToString(c.utf8);
   }
 }
 
@@ -162,9 +163,22 @@
   const std::string cyrillic = xmltest::cp1251("Длинный текст без ограничения длины. ");
   std::string text;
   while (text.size() < 5000) text += cyrillic;
-  std::string back;
-  ASSERT_TRUE(xml::Utf8ToCp1251(xml::Cp1251ToUtf8(text), back));
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(toCp1251(xml::Cp1251ToUtf8(text)), text);
+}
+
+// Like toCp1251, for text inside a buffer that goes on with the bytes of following. Also
+// checks that nothing is written beyond the room promised, whether the conversion fails or not.
+std::optional<std::string> toCp1251Inside(const std::string& text, const std::string& following,
+                                          xml::Utf8Steps steps) {
+  const std::string buffer = text + following;
+  const std::size_t room = text.size() + 8;
+  std::string out(room + 4, '\x7F');
+  std::size_t written = 0;
+  const bool ok = xml::Utf8ToCp1251(std::string_view(buffer.data(), text.size()), buffer.data() + buffer.size(),
+                                    out.data(), written, steps);
+  EXPECT_EQ(out.substr(room), "\x7F\x7F\x7F\x7F") << testing::PrintToString(text);
+  if (!ok) return std::nullopt;
+  return out.substr(0, written);
 }
 
 }  // namespace
@@ -181,26 +195,15 @@
         const std::string head = letters.substr(0, before);
         const std::string tail = letters.substr(letters.size() - after);
         const std::string text = xml::Cp1251ToUtf8(head) + std::string(c.utf8) + xml::Cp1251ToUtf8(tail);
-        const std::string expected = head + std::string(c.cp1251) + tail;
-        std::string plain;
-        ASSERT_EQ(xml::Utf8ToCp1251(text, plain), c.ok) << xmltest::utf8(expected);
-        if (c.ok) {
-          ASSERT_EQ(plain, expected);
-        }
+        std::optional<std::string> expected;
+        if (c.cp1251) expected = head + std::string(*c.cp1251) + tail;
+        ASSERT_EQ(toCp1251(text), expected) << testing::PrintToString(text);
         // The same text in the middle of a buffer that goes on with more letters, converted
         // both as this processor can and as one without SSSE3 would.
-        const std::string buffer = text + xml::Cp1251ToUtf8(letters);
+        const std::string following = xml::Cp1251ToUtf8(letters);
         for (const auto steps : {xml::Utf8Steps::Fastest, xml::Utf8Steps::Portable}) {
-          std::string out(text.size() + 8 + 4, '\x7F');
-          std::size_t written = 0;
-          ASSERT_EQ(xml::Utf8ToCp1251(std::string_view(buffer.data(), text.size()), buffer.data() + buffer.size(),
-                                      out.data(), written, steps),
-                    c.ok)
-              << xmltest::utf8(expected);
-          if (c.ok) {
-            ASSERT_EQ(out.substr(0, written), expected);
-          }
-          ASSERT_EQ(out.substr(text.size() + 8), "\x7F\x7F\x7F\x7F");
+          ASSERT_EQ(toCp1251Inside(text, following, steps), expected) << testing::PrintToString(text);
+          if (HasFailure()) return;  // written beyond the room: one report is enough
         }
       }
     }
